vgwprid-netsim prints the Q.931 messages of its spans, but the Q.921 frames that carry them are lost. When a data link does not come up, or the LAPD engine rejects a frame, the output does not show what was on the D-channel. Please add an option, `--capture FILE`, that saves the frames the spans receive and send in a pcapng file which Wireshark can read. The file should show each frame's span, direction and time, and should include received frames that are too long to process. Without the option, only the usage text should differ.

The header comment says that this program prints every Q.931 message as one line, and a summary at the end. That covers layer 3 and leaves out layer 2. In readFrames a packet from the socket goes straight to m_lapd.receive, and in lapdTransmit a frame goes straight to send. Neither place keeps the octets, so the frames of link establishment, acknowledgement and retransmission leave no trace.

This matters most when something goes wrong below Q.931. The LAPD engine brings a link up with SABME and UA, repeats frames on T200, and drops malformed frames with an lapdError report. None of these is a Q.931 message. If a user side sends a wrong address field, the person running the script needs the octets, and today they would have to put a separate tracing tool on the Unix socket.

One way out is to print each frame as a hex line through say(). I decide against it, because stdout is the program's line-oriented result, and scripts around it probably search that output for known lines. Hex also has to be decoded by hand, whereas a capture file gets Wireshark's LAPD and Q.931 dissectors at no cost.

The next question is which capture format to use. The classic pcap format has one link type per file and no field for the direction or the span. Direction cannot always be worked out from a LAPD frame either: the C/R bit means opposite things on the two sides, and a supervisory frame such as RR may be a command or a response. The pcapng format solves both problems. Each span becomes a named interface, and each packet carries a flags option that says inbound or outbound. One file then holds all spans in the order in which the program handled their frames.

The link type is 203, LAPD, whose records start with the address field. This matches what the engine exchanges with its owner: address, control and information, without flags or FCS. The octets can therefore be stored exactly as they pass through the socket, with no pseudo-header to make up.

Only three kinds of block are needed, so I write them in a small class, FrameCapture, and add no library. A block is its type, its total length, a body and the length again, with everything aligned to four octets. Numbers go out in host byte order, because the byte-order magic in the section block tells the reader which order that is. Timestamps are microseconds of the system clock, which is the pcapng default resolution. The steady clock would not give the time of day that someone needs to match a capture against a daemon's log.

The capture object is a file-level global, g_capture. The alternative is to let Simulator own it, but Simulator is only forward-declared where the Span methods are defined in the class body. Each use would then need another out-of-line Span method. The program writes one capture per process, and record() returns at once when no file is open, so the two call sites need no condition of their own.

On the receive side, the call belongs before the length check. Today a packet of 1500 octets gives the line "s1 frame of 1500 octets dropped (longer than 1024)" on span 1, and its contents are gone. With the capture open, the same line still appears, and the file also gets a record with captured length 1024 and original length 1500. The buffer holds only the first 1024 octets, so the kept length must be the smaller of the two values. Recording before m_lapd.receive also means that a frame the engine rejects is in the file, ahead of any answer the engine sends to it.

On the send side, the call belongs after a successful send. lapdTransmit returns early when there is no connection, and it reports "frame not sent" when send fails. In both cases nothing reached the user side, so a record would be misleading. The failure branch therefore gets its own return after the existing message, and only a complete send is recorded.

As a small example, take a three-octet SABME, 00 01 7F, received on span 1 when that is the only span. Under the present code it reaches the engine and nothing is stored. With the option, the file starts with a 28-octet section block and a 36-octet interface block named "span1". The frame follows as a 48-octet packet block: three data octets padded to four, captured and original length both 3, and flags value 1 for inbound. The UA that answers it gets flags value 2.

Errors fall into two groups. If the file cannot be opened, the user asked for something impossible, so main answers through usage() with exit status 2. This happens before any Span exists, so no socket has been created yet. The file is opened only after a script given as a file or text has been parsed, so a typing error in such a script does not overwrite an earlier capture. If writing fails later, for example on a full disk, record() prints one "capture stopped" line and closes the file. The exit status is about the script's waits and expectations, and a lost diagnostic file should not turn a passing run into a failed one.

Each block is flushed as soon as it is written. This costs one small write per frame, which should be acceptable at D-channel rates. In return, the file is readable while the run is still going, and it stays readable if the process is killed.

Some text has to change with the option. The header comment and kUsage both list the options, so both gain --capture, and the description of exit status 2 has to mention a capture file that cannot be opened. The --help output and the text after a command-line error are longer as a result. Without the option the file pointer in FrameCapture stays null, so the frames take the same path through readFrames and lapdTransmit as before.

A test should run a short script with two spans and --capture, then walk the blocks. It should check that both length fields of each block agree and are multiples of four, that there is one interface per --span in command-line order, and that both directions occur. It should also send one packet longer than 1024 octets and look for the two different lengths. Finally, a path in a folder that does not exist should give exit status 2 and leave no span socket behind.

@@ -5,13 +5,16 @@
 // the ISDN kit for the span's switch variant, and follows a script: place
 // calls, answer or refuse the calls of the user side, clear them after a
 // hold time (NetsimScript.h).  Every Q.931 message is printed as one line,
-// a summary at the end.
+// a summary at the end.  With --capture the Q.921 frames of all spans, in
+// both directions, are also saved in a pcapng file for Wireshark.
 //
 //   vgwprid-netsim --dir DIR --span N:VARIANT[:t1|e1] [--span ...]
 //                  [--script FILE | --script - | --script-text TEXT] [--quiet]
+//                  [--capture FILE]
 //
 // Exit status: 0 when every wait and expectation of the script held, 1
-// otherwise, 2 for a bad command line or script.
+// otherwise, 2 for a bad command line or script, or a capture file that
+// cannot be opened.
 #include "NetsimScript.h"
 
 #include "CallerNameTool.h"
@@ -172,6 +175,112 @@
     Tally in, out;
 };
 
+// The D-channel frames of all spans in one pcapng file. Every span is an interface of the file,
+// named "span<N>", and every frame carries its direction and the time of day. A frame is stored as
+// it passes the socket: address, control and information, without flags or FCS.
+class FrameCapture {
+public:
+    FrameCapture() = default;
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+    ~FrameCapture() { close(); }
+
+    // A file already at the path is overwritten.
+    bool open(const std::string& in_strPath, const std::vector<netsim::SpanOption>& in_spans,
+              std::string& out_strError) {
+        m_pFile = std::fopen(in_strPath.c_str(), "wb");
+        if (m_pFile == nullptr) {
+            out_strError = std::strerror(errno);
+            return false;
+        }
+        std::string s;
+        put<uint32_t>(s, 0x1A2B3C4D);  // tells the reader our byte order
+        put<uint16_t>(s, 1);           // version 1.0
+        put<uint16_t>(s, 0);
+        put<int64_t>(s, -1);           // section length not given
+        if (!writeBlock(kSectionBlock, s, out_strError)) return false;
+        for (const auto& def : in_spans) {
+            const std::string strName = "span" + std::to_string(def.number);
+            s.clear();
+            put<uint16_t>(s, kLinkTypeLapd);
+            put<uint16_t>(s, 0);  // reserved
+            put<uint32_t>(s, 0);  // no limit on the captured length
+            put<uint16_t>(s, 2);  // option if_name
+            put<uint16_t>(s, static_cast<uint16_t>(strName.size()));
+            s += strName;
+            pad(s);
+            put<uint32_t>(s, 0);  // end of options
+            if (!writeBlock(kInterfaceBlock, s, out_strError)) return false;
+            // Interfaces are numbered from 0 in the order of their blocks.
+            const uint32_t uiId = static_cast<uint32_t>(m_interfaces.size());
+            m_interfaces[def.number] = uiId;
+        }
+        return true;
+    }
+
+    // in_nKept octets are at in_p, of a frame that was in_nLength octets long. Does nothing when no
+    // file is open. A failed write ends the capture, with one message, but not the run.
+    void record(unsigned in_uiSpan, bool in_bSent, const uint8_t* in_p, size_t in_nKept, size_t in_nLength) {
+        if (m_pFile == nullptr) return;
+        const uint64_t us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                      std::chrono::system_clock::now().time_since_epoch())
+                                                      .count());
+        std::string s;
+        put<uint32_t>(s, m_interfaces[in_uiSpan]);
+        put<uint32_t>(s, static_cast<uint32_t>(us >> 32));
+        put<uint32_t>(s, static_cast<uint32_t>(us & 0xFFFFFFFFu));
+        put<uint32_t>(s, static_cast<uint32_t>(in_nKept));
+        put<uint32_t>(s, static_cast<uint32_t>(in_nLength));
+        s.append(reinterpret_cast<const char*>(in_p), in_nKept);
+        pad(s);
+        put<uint16_t>(s, 2);  // option epb_flags, 4 octets: 1 inbound, 2 outbound
+        put<uint16_t>(s, 4);
+        put<uint32_t>(s, in_bSent ? 2u : 1u);
+        put<uint32_t>(s, 0);  // end of options
+        std::string err;
+        if (!writeBlock(kPacketBlock, s, err)) say("s%u capture stopped: %s", in_uiSpan, err.c_str());
+    }
+
+private:
+    static constexpr uint32_t kSectionBlock = 0x0A0D0D0A;
+    static constexpr uint32_t kInterfaceBlock = 1;
+    static constexpr uint32_t kPacketBlock = 6;
+    static constexpr uint16_t kLinkTypeLapd = 203;
+
+    // Appends a number in host byte order.
+    template <typename T>
+    static void put(std::string& out_str, T in_value) {
+        out_str.append(reinterpret_cast<const char*>(&in_value), sizeof in_value);
+    }
+    // Fills up to a multiple of four octets, as the format wants after data and option values.
+    static void pad(std::string& out_str) { out_str.resize((out_str.size() + 3) / 4 * 4, '\0'); }
+
+    // Type, total length, body, total length again. Flushed at once, so the file can be read
+    // during the run. The file is closed when the write fails.
+    bool writeBlock(uint32_t in_uiType, const std::string& in_strBody, std::string& out_strError) {
+        const uint32_t uiLength = static_cast<uint32_t>(in_strBody.size() + 12);
+        std::string s;
+        put<uint32_t>(s, in_uiType);
+        put<uint32_t>(s, uiLength);
+        s += in_strBody;
+        put<uint32_t>(s, uiLength);
+        if (std::fwrite(s.data(), 1, s.size(), m_pFile) == s.size() && std::fflush(m_pFile) == 0) return true;
+        out_strError = std::strerror(errno);
+        close();
+        return false;
+    }
+    void close() {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+    std::FILE* m_pFile = nullptr;
+    std::map<unsigned, uint32_t> m_interfaces;  // span number -> interface of the file
+};
+
+// Opened by main with --capture, otherwise closed for the whole run.
+FrameCapture g_capture;
+
 class Simulator;
 
 // One simulated span. Received frames go socket, readFrames, Lapd::receive, lapdData,
@@ -287,6 +396,10 @@
                 }
                 continue;
             }
+            // Before any check, so the capture also has the frames that are dropped here or refused
+            // by the LAPD. Of a longer frame it gets the part that fits in buf.
+            g_capture.record(m_def.number, false, buf, std::min(static_cast<size_t>(n), sizeof buf),
+                             static_cast<size_t>(n));
             if (static_cast<size_t>(n) > sizeof buf) {
                 say("s%u frame of %zd octets dropped (longer than %zu)", m_def.number, n, sizeof buf);
                 continue;
@@ -307,8 +420,12 @@
         // Frames sent while no user side is connected are dropped. MSG_NOSIGNAL keeps a closed
         // peer from raising SIGPIPE.
         if (m_iConn < 0) return;
-        if (::send(m_iConn, in_p, in_n, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(in_n))
+        if (::send(m_iConn, in_p, in_n, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(in_n)) {
             say("s%u frame not sent: %s", m_def.number, std::strerror(errno));
+            return;
+        }
+        // Only frames that really went out are captured.
+        g_capture.record(m_def.number, true, in_p, in_n, in_n);
     }
     void lapdEstablished(bool) override { m_q931.dlEstablished(); }
     void lapdReleased(bool) override { m_q931.dlReleased(); }
@@ -672,6 +789,8 @@
 const char* const kUsage =
     "usage: vgwprid-netsim --dir DIR --span N:VARIANT[:t1|e1] [--span ...]\n"
     "                      [--script FILE | --script - | --script-text TEXT] [--quiet]\n"
+    "                      [--capture FILE]\n"
+    "  --capture saves the D-channel frames of all spans in FILE (pcapng, overwritten)\n"
     "  VARIANT: ni2 (national), dms100, 5ess, 4ess, etsi (euroisdn); ETSI spans are E1, the others T1\n"
     "  the script language is described in prid/demo/NetsimScript.h\n";
 
@@ -685,7 +804,7 @@
 int main(int argc, char** argv) {
     // Only warnings and errors of the libraries: the output is the program's own lines.
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
-    std::string strDir, strScriptFile, strScriptText;
+    std::string strDir, strScriptFile, strScriptText, strCapture;
     bool bScriptText = false, bStdin = false;
     std::vector<netsim::SpanOption> spans;
     for (int i = 1; i < argc; ++i) {
@@ -713,6 +832,8 @@
             for (const auto& s : spans)
                 if (s.number == def.number) return usage("span " + std::to_string(def.number) + " given twice");
             spans.push_back(def);
+        } else if (a == "--capture") {
+            if (!value(strCapture) || strCapture.empty()) return usage("--capture needs a file");
         } else if (a == "--script") {
             // File, standard input and text exclude each other.
             if (!strScriptFile.empty() || bScriptText || bStdin) return usage("one script only");
@@ -760,6 +881,13 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    // Opened only now, so a bad option or script leaves an earlier capture as it is.
+    if (!strCapture.empty()) {
+        std::string err;
+        if (!g_capture.open(strCapture, spans, err))
+            return usage("cannot write the capture '" + strCapture + "': " + err);
+    }
 
     Simulator sim;
     for (const auto& def : spans) {
